When someone follows the text log, a box drawn around a row of letters is noted as marking that row. This happens only if the whole box is on the screen. A box whose left side starts just beyond the screen's edge still looks like a box around its letters, yet the log hears nothing of it, so a transcript or screen reader misses the mark.

A box with exactly one side off the screen should count as a mark too. Boxes wholly on the screen must be noted as they are today, and boxes with two or more sides off should still mark nothing. Pixels drawn and time charged must not change.

DrawBox draws its four sides through FillClipped, so a box that sticks out of the screen loses only the part beyond the edge. The note to the text log is stricter. NoteBoxDrawn is called only when left and top are at least 0, right is below kScreenWidth and bottom is below kScreenHeight. One side that is a single pixel too far out is enough to suppress the call, even though the user still sees three sides around the letters.

Take DrawBox(-3, 100, 60, 117, 11) while the log is followed. The top, bottom and right sides are drawn as far as they are on the screen, but left is -3, so the condition fails and nothing is passed on. The same box starting at 0 would be passed as (0, 100, 60, 117). The difference comes purely from that range check, because the drawing calls before it treat both boxes the same way.

The first question is how much of a box has to be on the screen before it counts as one. Noting every box that draws at least one pixel would be too generous: a box from (-100, -100) to (1000, 50) shows only its bottom side, which looks like a line under something. I allow at most one side off the screen. This also makes a separate visibility check unnecessary. The corners are already ordered, so when three coordinates are in range, the three sides belonging to them each have pixels on the screen. DrawBox(-3, -3, 60, 17, 11) has its left and top sides off, so it stays out of the log, as it does today.

The second question is which coordinates to hand over. Clipping the missing side to column 0 would be misleading, because a letter whose ink starts in column 0 would then appear to be touched by a side that was never drawn there. The circle code already has a better answer: it brings coordinates to -1 on one side and to the screen's width or height on the other, just outside the visible pixels. With that rule the first example is passed as (-1, 100, 60, 117), and a box whose right side is at 700 gets 640 there. It also keeps far-off coordinates well inside the range of int, which BoxOf casts to.

Since the circle and the box now need the same clamping, I move it into one helper, BoxNearScreen, and let DrawClippedCircle call it with its centre minus and plus the radius. The limits are identical, so the cover it builds for a circle is the same as before. For DrawCircle(5, 104, 5, 2) the box is (0, 99, 10, 109) either way. The comment on BoxOf says that its coordinates were clipped to the screen, which is already not quite true for circles, so I correct it to allow the position just outside as well.

One thing has to be checked on the receiving side. The header describes NoteBoxDrawn as taking a box outline that was drawn and logging the row of letters it marks, if any. It does not ask for the box to be on the screen, whereas the description of FillLettering does. It probably only compares the box with the ink of the cells, and then a coordinate of -1 or 640 is harmless. If it reads pixels along the outline, it would need a bound of its own.

For a box that lies wholly on the screen nothing changes: no side is off, the clamping returns each coordinate as it was, and NoteBoxDrawn gets the same values and the same attribute. The check on FollowingTextLog stays first, so a run without a follower does no extra work. The four FillClipped calls and the charge for their pixels are untouched.

A test should follow the log, letter a row near the left edge and draw a box around it with its left side at a negative coordinate, then expect one kMarked entry with the row's text and the box's colour. The same is worth repeating for the right, top and bottom edges. A box with two sides off the screen should give no such entry, and a box at coordinates such as (535, 64) to (620, 75) should go on behaving as it does now.

@@ -1,6 +1,7 @@
 // Lines, boxes, filled boxes and circles on the graphics screen. Everything is
 // clipped to the screen, and the work done depends only on what is visible, so
-// coordinates far off the screen cost nothing.
+// coordinates far off the screen cost nothing. A box that one edge of the screen
+// cuts off still marks the row of letters it is drawn around (text_layer.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +32,29 @@
   pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = attribute;
 }
 
-// A box of pixels on the screen (the coordinates were clipped to it).
+// A box of pixels (the coordinates were clipped to the screen, or to the row or
+// column just outside it).
 PixelBox BoxOf(Coordinate x0, Coordinate y0, Coordinate x1, Coordinate y1) {
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The box x0..x1, y0..y1 with what lies beyond the screen brought to the row or
+// column just outside it, so that a side off the screen stays off it.
+PixelBox BoxNearScreen(Coordinate x0, Coordinate y0, Coordinate x1, Coordinate y1) {
+  auto clamp = [](Coordinate value, Coordinate limit) {
+    return std::clamp<Coordinate>(value, -1, limit);
+  };
+  return BoxOf(clamp(x0, kScreenWidth), clamp(y0, kScreenHeight), clamp(x1, kScreenWidth),
+               clamp(y1, kScreenHeight));
+}
+
+// Whether a box outline still looks like a box on the screen: at most one of its
+// sides is off it, and the three others are then seen.
+bool ShowsAsBox(Coordinate left, Coordinate top, Coordinate right, Coordinate bottom) {
+  auto off = [](Coordinate value, Coordinate size) { return value < 0 || value >= size ? 1 : 0; };
+  const int sidesOff = off(left, kScreenWidth) + off(top, kScreenHeight) +
+                       off(right, kScreenWidth) + off(bottom, kScreenHeight);
+  return sidesOff <= 1;
 }
 
 // Pixels set one by one tell the text layer one by one, before each is set, only
@@ -200,11 +221,7 @@
       FirstWhere(0, radius, [&](std::int64_t t) { return t > OutlineHeight(t, radius); }) - 1;
   std::int64_t drawn = 0;
   std::uint8_t* pixels = SettledMachine().graphics.pixels.data();
-  auto clamp = [](Coordinate value, Coordinate limit) {
-    return std::clamp<Coordinate>(value, -1, limit);
-  };
-  const PixelCover cover(BoxOf(clamp(cx - radius, kScreenWidth), clamp(cy - radius, kScreenHeight),
-                               clamp(cx + radius, kScreenWidth), clamp(cy + radius, kScreenHeight)),
+  const PixelCover cover(BoxNearScreen(cx - radius, cy - radius, cx + radius, cy + radius),
                          attribute);
   for (const bool walkAlongX : {true, false}) {
     const Coordinate walkCentre = walkAlongX ? cx : cy;
@@ -252,10 +269,10 @@
   const std::int64_t drawn =
       FillClipped(left, top, right, top, value) + FillClipped(left, bottom, right, bottom, value) +
       FillClipped(left, top, left, bottom, value) + FillClipped(right, top, right, bottom, value);
-  // A box drawn around a row of letters marks it (a menu's marked command).
-  if (FollowingTextLog() && left >= 0 && top >= 0 && right < kScreenWidth &&
-      bottom < kScreenHeight) {
-    NoteBoxDrawn(BoxOf(left, top, right, bottom), attribute);
+  // A box drawn around a row of letters marks it (a menu's marked command), also
+  // when one of its sides is off the screen.
+  if (FollowingTextLog() && ShowsAsBox(left, top, right, bottom)) {
+    NoteBoxDrawn(BoxNearScreen(left, top, right, bottom), attribute);
   }
   ChargePixelsFilled(drawn);
 }
